When a check on a stacked page, a two-frame load or the callback for a missing page fails, the output says too little. A wrong parent shows up as two addresses, a wrong base as two numbers without the pages it was stacked on, and a wrong callback as a bare count or "false". I want these failures to say where the page sits in the tree, which pages are stacked with which bases, and which script calls arrived with what kind of arguments. The present checks must stay as strict as they are, and passing runs should print nothing new.

The checks on stacked pages, two-frame loads and missing pages compare the right things, but they report them badly. When `EXPECT_EQ(page->transform()->parent(), Pages())` fails, googletest has only two `Transform` pointers to print, so the output is a pair of addresses. Those addresses change between runs and do not say whether the page stayed under the battle root, went back to the pool or became a root object. The first thing anyone would do is add a temporary print and run the test again.

The stacking loop has a similar weakness. `BaseOf(s.page)` against `s.base` prints two integers, and the existing `SCOPED_TRACE(s.what)` names the step. However, a page's base depends on the pages already placed under the page root, so a wrong number is a symptom of the state of that stack. Without the neighbouring bases it is hard to tell whether the page was stacked on the wrong one or an earlier page failed to leave.

The script checks lose the most. `EXPECT_TRUE(script.calls.empty())` reports only that the expression was false, and `ASSERT_EQ(script.calls.size(), 1u)` reports only a count. `FakeUiScript` records the function name and the arguments of each call, so the information is already in the fixture and simply never reaches the failure message.

I add one free function and three fixture methods. `PathOf` turns a transform into the names from its root down to itself, and answers "(none)" for a null pointer. `Stack` lists the children of the page root with their bases, `PlaceOf` joins a page's path with that list, and `Calls` writes out the recorded script calls. They sit next to `Pages()` because they read the same manager and fake that the tests already use.

One alternative is to compare paths instead of pointers, since unequal strings explain themselves. I reject that as the main check, because two siblings can share a name and a path comparison would then accept the wrong object. The pointer comparison stays, and the path is only streamed after it. Another alternative is a `SCOPED_TRACE` holding the state, but its text is built whether or not anything fails, and it would be taken before later actions change the tree. Text streamed onto an assertion is evaluated only when that assertion fails, so passing runs neither build it nor print it.

Take a missing page whose callback wrongly receives a table. Today `EXPECT_TRUE(std::holds_alternative<std::monostate>(script.calls[0].args[0]))` reports an actual value of false and an expected value of true. With the new text the same failure also says "script calls: onLoaded(ref)", which shows at once that the function was called with a reference where nil was due. If no call arrives at all, the preceding `ASSERT_EQ` now adds "no script calls" to its count of 0.

For the stack, suppose a page named e is expected at 300 but gets 200, with a at 0 and c at 200 below it. The present output is the two numbers 200 and 300 under the step's trace. The new output adds the path of e and a list ending in "a@0 c@200 e@200". That shows that c was still in place and that e received the same base as c, so the addition of a step is what went wrong, not the removal of an earlier page.

The helpers run precisely when something is already broken, so they must not crash on that state. `PathOf` accepts null because a lost page has no parent and a handle may answer null. `Stack` says "no page root" when the manager has none, writes "none" as the base of a child without a `UISortOrder`, and says "empty" when the root has no children. `PlaceOf` does expect a live page, which is reasonable here because the neighbouring checks read `page->transform()` or `BaseOf(s.page)` from the same pointer anyway.

The recorded arguments need more care. An argument that holds a `GameObject*` is a raw pointer, and the object may have been destroyed by the time a check fails. `Calls` therefore names the kind of each argument, "nil", "ref" or "object", and never follows the pointer. Other alternatives of the variant are written as "value", so the helper does not depend on knowing the full list of types. Losing the object's name is a fair price for a message that cannot itself bring the test down.

In the two-frame test the messages differ between the halves. While the page waits, the useful facts are its path and whether the callback came too early. After the tick, the parent check names the expected page root beside the actual place, the base and event checks show the stack, and the call count shows the calls. The position and layer checks stay as they are, since the expression text and two plain numbers already describe those failures well enough.

Text that appears only on failure can go wrong without anyone noticing. I therefore add one ordinary check to the missing-page test: `Calls()` must equal "script calls: onLoaded(nil)". It follows from what that test already establishes, namely one call with one argument holding `std::monostate`, together with the name under which the fake hands out the function. It also sharpens the test a little, because the name of the function called is now checked there too.

I do not pin the output of `Stack` or `PathOf` in the same way. Their text contains the name of the installed UI root, which probably depends on how the pool names a copy, and a check on it would tie these tests to a detail they do not concern. What remains to verify is that the file compiles without new includes. The helpers use only strings, the variant functions already called here and accessors that the engine headers declare, so I expect no trouble.

@@ -64,6 +64,15 @@
 
 GameObject* Node(const std::string& name, GameObject* parent) {
     return GameObject::CreateWith<Engine::RectTransform>(name, parent ? parent->transform() : nullptr);
+}
+
+// A transform's place as the names from its root down, joined by '/'. For failure messages, where a
+// pointer would be printed as a bare address.
+std::string PathOf(const Engine::Transform* t) {
+    if (!t) return "(none)";
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
 }
 
 // Holds a manager whose root is parked but not yet installed. Tests call `Install` themselves,
@@ -143,6 +152,48 @@
     // the one before.
     std::vector<std::string> Events() { return std::exchange(events, {}); }
     Engine::Transform* Pages() { return manager->uiRoot.Get(); }
+
+    // The three below are streamed onto checks, so they run when something is already wrong and
+    // must cope with a missing root, order or call.
+
+    // The pages under the page root, bottom first, each as "name@base".
+    std::string Stack() {
+        Engine::Transform* pages = Pages();
+        if (!pages) return "no page root";
+        std::string text = "pages under " + PathOf(pages) + ":";
+        if (pages->childCount() == 0) text += " empty";
+        for (Engine::Transform* page : pages->children()) {
+            auto* order = page->GetComponent<UISortOrder>();
+            text += " " + page->name() + "@" + (order ? std::to_string(order->BaseOrder()) : "none");
+        }
+        return text;
+    }
+    // Where a live page is, and the stack it should be seen against.
+    std::string PlaceOf(GameObject* page) {
+        return "page at " + PathOf(page->transform()) + (page->activeSelf() ? "" : " (inactive)") + "; " +
+               Stack();
+    }
+    // The recorded script calls with the kinds of their arguments. A recorded object may be
+    // destroyed by now, so its pointer is not followed.
+    std::string Calls() const {
+        if (script.calls.empty()) return "no script calls";
+        std::string text = "script calls:";
+        for (const FakeUiScript::CallRecord& call : script.calls) {
+            text += " " + call.function + "(";
+            for (const auto& arg : call.args) {
+                if (&arg != &call.args.front()) text += ", ";
+                if (std::holds_alternative<std::monostate>(arg)) {
+                    text += "nil";
+                } else if (std::holds_alternative<ScriptRef>(arg)) {
+                    text += "ref";
+                } else {
+                    text += std::holds_alternative<GameObject*>(arg) ? "object" : "value";
+                }
+            }
+            text += ")";
+        }
+        return text;
+    }
 
     Engine::LogCapture quiet;
     Engine::TestWorld world;
@@ -272,10 +323,11 @@
         // Without the tick the check sees the state right after the call, as when `d` is returned
         // but still has its base of 300.
         if (s.tick) world.Tick();
-        EXPECT_EQ(BaseOf(s.page), s.base);
-        EXPECT_EQ(Events(), s.announced);
-    }
-    EXPECT_EQ(f->transform()->parent(), manager->battleUIRoot.Get());
+        EXPECT_EQ(BaseOf(s.page), s.base) << PlaceOf(s.page);
+        EXPECT_EQ(Events(), s.announced) << PlaceOf(s.page);
+    }
+    EXPECT_EQ(f->transform()->parent(), manager->battleUIRoot.Get())
+        << "expected under " << PathOf(manager->battleUIRoot.Get()) << "; " << PlaceOf(f);
     // Canvases draw at their own order plus the base.
     EXPECT_EQ(
         e->transform()->Find("@_canvs_main")->gameObject()->GetComponent<Engine::Canvas>()->sortingOrder(),
@@ -326,7 +378,8 @@
     // Two frames are as long as such a load would take with a root, so silence afterwards means
     // the callback was dropped.
     world.Frames(2);
-    EXPECT_TRUE(script.calls.empty());  // the two-frame load without its root never calls back
+    // The two-frame load without its root never calls back.
+    EXPECT_TRUE(script.calls.empty()) << Calls();
 
     Install();
     EXPECT_EQ(manager->LoadUI("nosuch", true), nullptr);
@@ -334,9 +387,11 @@
     manager->LoadUI("nosuch", fn, true);
     // The callback comes at once, without a tick, and gets one empty argument, so a script can
     // tell the failure from a load still running.
-    ASSERT_EQ(script.calls.size(), 1u);
-    ASSERT_EQ(script.calls[0].args.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(script.calls[0].args[0]));
+    ASSERT_EQ(script.calls.size(), 1u) << Calls();
+    ASSERT_EQ(script.calls[0].args.size(), 1u) << Calls();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(script.calls[0].args[0])) << Calls();
+    // Also keeps the text of the failure messages honest, which passing checks never show.
+    EXPECT_EQ(Calls(), "script calls: onLoaded(nil)");
 }
 
 // In its first frame the page is parked under the battle root, out of sight by both position and
@@ -352,23 +407,25 @@
     ScriptRef fn = (script.globals.insert("onLoaded"), script.GetFunction(script.CurrentState(), "onLoaded"));
     manager->LoadUI("two", fn, true);
     GameObject* canvasObj = page->transform()->Find("@_canvs_main")->gameObject();
-    EXPECT_EQ(page->transform()->parent(), manager->battleUIRoot.Get());
+    EXPECT_EQ(page->transform()->parent(), manager->battleUIRoot.Get())
+        << "expected under " << PathOf(manager->battleUIRoot.Get()) << "; " << PlaceOf(page);
     EXPECT_EQ(page->transform()->localPosition().x, 3000);
     EXPECT_EQ(canvasObj->layer(), 12);
     EXPECT_EQ(inactiveCanvas->layer(), 12);
-    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(script.calls.empty()) << Calls();
     // The page has a mask, but its base is announced with its placement and not when the load
     // begins.
-    EXPECT_TRUE(Events().empty());
-    world.Tick();
-    EXPECT_EQ(page->transform()->parent(), Pages());
+    EXPECT_EQ(Events(), Lines{}) << PlaceOf(page);
+    world.Tick();
+    EXPECT_EQ(page->transform()->parent(), Pages())
+        << "expected under " << PathOf(Pages()) << "; " << PlaceOf(page);
     EXPECT_EQ(page->transform()->localPosition().x, 0);
     EXPECT_EQ(canvasObj->layer(), 5);
     EXPECT_EQ(inactiveCanvas->layer(), 5);
     // First page in the stack, so it starts at 0 as a `Pop` page too.
-    EXPECT_EQ(BaseOf(page), 0);
-    EXPECT_EQ(Events(), (Lines{"0"}));
-    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(BaseOf(page), 0) << Stack();
+    EXPECT_EQ(Events(), (Lines{"0"})) << Stack();
+    ASSERT_EQ(script.calls.size(), 1u) << Calls();
     EXPECT_EQ(std::get<ScriptRef>(script.calls[0].args[0]), page->GetComponent<UIGoTable>()->goTable);
 }
 
